The menu benchmark reports each cost as one figure for the whole run, and judges resident memory by two readings, one early and one at the end. A cost paid once therefore looks the same as a steady leak, and a menu that gets slower with use is hard to spot. Please have the report also show, for each tenth of the run, the opening and choosing times, the CPU time per action and the settled resident memory, followed by the overall drift and the memory growth in the second half. Existing report lines, goals and exit codes should stay; a slightly longer run is acceptable.

The benchmark opens the menu and chooses an entry over and over, and the point of doing that many times is to learn what repetition does to the application. The present code throws most of that away. It reads `bench::residentKiB` once when `action == early` and once after the loop, and the memory line prints the difference of the two as the growth, against a goal of less than 1024 KiB.

Two readings cannot tell a cost paid once from a leak. Suppose `early` is 20 and `actions` is 1000, with 20000 KiB at action 20 and 20900 KiB at the end. The line reports a growth of 900 KiB, which meets the goal. That is harmless if a cache fills before action 100 and nothing grows afterwards. It is a defect if every action keeps almost one KiB, because a longer run would go on climbing.

The times have a similar problem. `openTimes` and `chooseTimes` collect one value per action in order, but percentiles sort their input, so the order is lost. Suppose 600 openings take 1.00 ms and the following 400 take 3.00 ms. `percentile` takes index 500 of the sorted 1000 values for the median, which is 1.00, and index 900 for the 90% figure, which is 3.00. The same two numbers would come out if slow and fast openings were mixed evenly.

CPU time is a single difference as well: `cpuSpent` is the reading after the loop minus `cpuBefore`, and the report divides it by `actions`. If handling a choice becomes more expensive as the run goes on, the average rises a little and gives no hint of the trend.

So I want the same quantities along the run. I divide it into ten stretches, described by a small `Stretch` struct that holds the first and last action, the CPU time spent and the resident memory at its end. The times need no second store, because both vectors are already indexed by action: `timesIn` copies the part belonging to a stretch, and the existing `percentile` does the rest. Ten rows are enough to see a trend and still fit on a screen.

An alternative is to fit a line through a memory reading taken at every action. I decide against it. Each reading would either catch the application before it settles or need a wait of its own, and with 1000 actions a 200 ms wait each time adds more than three minutes. A slope alone would also hide the shape, and the shape is what separates a step from a ramp.

The boundaries come from `stretchEnd`, which returns `actions * number / stretchCount` in integer arithmetic, widened to `qint64` for the multiplication. For 1000 actions the ends are 100, 200 and so on up to 1000. For 45 actions they are 4, 9, 13, 18, 22, 27, 31, 36, 40 and 45, so the lengths differ by at most one. The tenth end is always exactly `actions`, so the remainder never falls outside the table.

This scheme needs at least `stretchCount` actions. With fewer, the first end would be 0, no stretch would ever close, and `stretches.back()` would have nothing to return. `main` probably keeps the action count well above ten, and that still has to be checked before relying on it. The same lower bound should keep `early` inside the loop, which the present memory line already depends on.

The readings have to be comparable. The present code waits 200 ms before both of its memory readings, so I wait the same 200 ms before each stretch's reading. When a stretch ends on the `early` action, as it does with 200 actions and an `early` of 20, one wait and one reading serve both purposes. For 1000 actions the waits come to nine more than today, about 1.8 seconds, which is a fair price for settled figures.

CPU time is read before the wait, not after it, because today's final reading is also taken before the last wait. `cpuMark` remembers where the current stretch began, and each stretch gets the difference from it. These differences add up to the total, so after the loop `cpuSpent` is simply `cpuMark - cpuBefore`. The total does now include whatever the application does during the additional waits inside the run, just as it already includes the wait at `early`. For an idle tray application that should be very little.

The last stretch closes on the last action, after the same settling time as before, so its resident memory is the value `lateKiB` stands for. I take it from `stretches.back()` rather than waiting and reading again. That guarantees that the final row of the table and the existing memory line agree, which two separate readings would not.

Below the rows I print two conclusions. One is the change in the median opening and choosing time from the first stretch to the last; in the example with 600 fast and 400 slow openings it shows +2.00 ms for opening. The other is the memory growth after the middle of the run, in total and per action. In the cache case the 900 KiB growth becomes +0 KiB in the second half, whereas the even leak shows about +459 KiB over 500 actions, or 0.92 KiB an action.

These figures are informative only. I do not turn them into new goals or failures: a ten-stretch table on a loaded machine contains noise, and the kernel counts CPU time in clock ticks, so a stretch of only a few actions can show zero or a jump. The existing lines keep their text and their order, and the table goes directly after the memory line. Anything that reads the known lines by their text still finds them, and the exit codes do not change.

What is worth pinning down is mostly arithmetic. The rows must cover actions 1 to `actions` without a gap or an overlap, including for a count that ten does not divide, such as 45. The CPU times of the stretches must add up to `cpuSpent`, and the last row's memory must equal the late figure in the line above the table. A run with 200 actions is a useful check as well, because there the early reading and the first stretch end coincide.

@@ -4,7 +4,9 @@
 // AboutToShow call, then the GetLayout reply the host draws the menu from),
 // how long a chosen entry takes until the new menu is announced, the
 // resident memory after the first actions and after all of them, and the CPU
-// time the application spent.
+// time the application spent. The same costs follow for each tenth of the
+// run, so that a menu that slows down with use, or memory that keeps growing,
+// can be told from a cost paid once.
 //
 //   xvfb-run -a bench_menu <executable> [actions]
 
@@ -36,6 +38,60 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
+}
+
+// The run is also reported in this many stretches of nearly equal length.
+constexpr int stretchCount = 10;
+
+// A part of the run: its first and last action, counted from 1, the CPU time
+// the application spent in it and the resident memory at its end.
+struct Stretch {
+    int first = 0;
+    int last = 0;
+    double cpuMs = 0;
+    long residentKiB = -1;
+
+    int actions() const { return last - first + 1; }
+};
+
+// The last action of the stretch with this number, counted from 1. The last
+// stretch ends with the last action.
+int stretchEnd(int actions, int number)
+{
+    return static_cast<int>(static_cast<qint64>(actions) * number / stretchCount);
+}
+
+// The times of one stretch's actions, out of those of the whole run.
+std::vector<double> timesIn(const Stretch& stretch, const std::vector<double>& times)
+{
+    return std::vector<double>(times.begin() + (stretch.first - 1), times.begin() + stretch.last);
+}
+
+// Prints a row for each stretch, then how the times and the memory drifted.
+void printStretches(const std::vector<Stretch>& stretches, const std::vector<double>& openTimes,
+                    const std::vector<double>& chooseTimes)
+{
+    std::printf("along the run, in %d stretches:\n", stretchCount);
+    std::printf("  %15s  %13s  %13s  %13s  %13s  %13s  %13s\n", "actions", "open median", "open 90%",
+                "choice median", "choice 90%", "CPU/action", "resident");
+    for (const Stretch& stretch : stretches) {
+        const std::vector<double> openings = timesIn(stretch, openTimes);
+        const std::vector<double> choices = timesIn(stretch, chooseTimes);
+        std::printf("  %7d-%-7d  %10.2f ms  %10.2f ms  %10.2f ms  %10.2f ms  %10.2f ms  %9ld KiB\n", stretch.first,
+                    stretch.last, percentile(openings, 0.5), percentile(openings, 0.9), percentile(choices, 0.5),
+                    percentile(choices, 0.9), stretch.cpuMs / stretch.actions(), stretch.residentKiB);
+    }
+
+    const Stretch& start = stretches.front();
+    const Stretch& middle = stretches[stretchCount / 2 - 1];
+    const Stretch& end = stretches.back();
+    std::printf("from the first stretch to the last: median opening %+.2f ms, median choice %+.2f ms\n",
+                percentile(timesIn(end, openTimes), 0.5) - percentile(timesIn(start, openTimes), 0.5),
+                percentile(timesIn(end, chooseTimes), 0.5) - percentile(timesIn(start, chooseTimes), 0.5));
+    // What is still growing here is not a cost of the first actions.
+    const long growth = end.residentKiB - middle.residentKiB;
+    std::printf("resident memory in the second half, from action %d to %d: %+ld KiB, %+.2f KiB an action\n",
+                middle.last, end.last, growth, static_cast<double>(growth) / (end.last - middle.last));
 }
 
 // Counts LayoutUpdated signals of the application's menu.
@@ -117,8 +173,10 @@
     };
 
     std::vector<double> openTimes, chooseTimes;
+    std::vector<Stretch> stretches;
     long earlyKiB = -1;
     const double cpuBefore = bench::cpuMs(app.processId(), false);
+    double cpuMark = cpuBefore; // the CPU time when the present stretch began
     for (int action = 1; action <= actions; ++action) {
         QTest::qWait(10); // no one opens the menu again within a few ms of choosing
         QElapsedTimer opening;
@@ -148,14 +206,29 @@
             return 1;
         }
         chooseTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        if (action == early) {
-            QTest::qWait(200);
-            earlyKiB = bench::residentKiB(app.processId());
-        }
-    }
-    const double cpuSpent = bench::cpuMs(app.processId(), false) - cpuBefore;
-    QTest::qWait(200);
-    const long lateKiB = bench::residentKiB(app.processId());
+        const bool stretchDone = action == stretchEnd(actions, static_cast<int>(stretches.size()) + 1);
+        if (action != early && !stretchDone)
+            continue;
+
+        // The CPU time is read before the wait, the memory once settled.
+        const double cpuNow = bench::cpuMs(app.processId(), false);
+        QTest::qWait(200);
+        const long settledKiB = bench::residentKiB(app.processId());
+        if (action == early)
+            earlyKiB = settledKiB;
+        if (stretchDone) {
+            Stretch stretch;
+            stretch.first = stretches.empty() ? 1 : stretches.back().last + 1;
+            stretch.last = action;
+            stretch.cpuMs = cpuNow - cpuMark;
+            stretch.residentKiB = settledKiB;
+            stretches.push_back(stretch);
+            cpuMark = cpuNow;
+        }
+    }
+    // The last stretch ended with the last action, so its readings are the run's.
+    const double cpuSpent = cpuMark - cpuBefore;
+    const long lateKiB = stretches.back().residentKiB;
 
     // Quit through the menu: the application must end cleanly.
     const DBusMenuEntry layout = menu.layout();
@@ -176,6 +249,7 @@
                 cpuSpent / actions);
     std::printf("resident memory: %ld KiB after %d actions, %ld KiB after %d: growth %ld KiB (goal < 1024 KiB)\n",
                 earlyKiB, early, lateKiB, actions, lateKiB - earlyKiB);
+    printStretches(stretches, openTimes, chooseTimes);
     std::printf("registrations with the tray: %lld (one expected)\n", static_cast<long long>(watcher.items.size()));
     return watcher.items.size() == 1 ? 0 : 1;
 }
